In parseRequest(), the code that reads header lines and path segments is hard to follow: it counts from the second entry and relies on position checks for the trailing slash and the root. Make both read plainly, with unchanged parse results, so they are safer to maintain.

parseRequest() twice has a list whose first entry is special, and both times it deals with that by starting an index at 1. The header loop skips the request line, which lines.first() has already read. The segment loop skips the empty piece before the leading "/", and it also needs the index to recognise a trailing "/". Its test, i == pieces.size() - 1 && pieces[i].isEmpty() && i > 1, deliberately excludes the root. The root then adds an empty segment that has to be cleared after the loop.

I prefer to take the special entries off the lists before looping. lines.takeFirst() hands the request line to split(' ') and leaves the header lines behind, so a range-for over lines needs no offset. For the path, I drop the first piece, then the last one if it is empty, and decode whatever remains. Dropping every empty piece would be shorter still, but "/a//b" must keep its empty middle segment. Both lists are local, so shortening them affects no caller, and std::as_const keeps the range-for loops from detaching them.

Neither removal can hit an empty list. The request line check requires the target to start with "/", so splitting the path yields at least two pieces and one is left after removeFirst(). For "/a/b/" the pieces are "", "a", "b" and "". The present loop breaks at index 3, while the new code removes both ends first, and both give a and b. For "/" the present loop appends one empty segment and clears it later, whereas the new code has nothing left to append.

The final clearing looks redundant after this, but "//" still needs it. Its three empty pieces shrink to one, which would become a single empty segment, and today that path ends up with no segments, just like the root. I therefore keep the check and correct its comment, which mentions only "/". A test should pin down "/", "//", "/a/b/", "/a//b" and "/a%2Fb", along with a request whose first header line comes straight after the request line, because an offset mistake would show there.

@@ -332,7 +332,7 @@
     // Blank lines were skipped above, so the first line is not the empty one that ends the head,
     // and the list has an entry. A doubled space makes a fourth part and is refused; so is a
     // target that does not begin with "/".
-    const QList<QByteArray> parts = lines.first().split(' ');
+    const QList<QByteArray> parts = lines.takeFirst().split(' ');
     if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/')
         || !(parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0"))
         return invalid(400, QStringLiteral("malformed request line"));
@@ -340,8 +340,7 @@
     request.target = parts[1];
     request.version = parts[2];
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    for (const QByteArray& line : std::as_const(lines)) {
         if (line.startsWith(' ') || line.startsWith('\t'))
             return invalid(400, QStringLiteral("folded header lines are not supported"));
         const qsizetype colon = line.indexOf(':');
@@ -411,15 +410,15 @@
     const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
     request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
     // Split before decoding so that an encoded "/" stays inside its segment.
-    const QList<QByteArray> pieces = rawPath.split('/');
+    QList<QByteArray> pieces = rawPath.split('/');
     // The piece before the leading "/" is skipped. "/a/b/" gives a and b, "/a//b" keeps an empty
     // segment in the middle, and "/a%2Fb" gives the single segment "a/b".
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        if (i == pieces.size() - 1 && pieces[i].isEmpty() && i > 1)
-            break; // a trailing "/" adds no segment
-        request.segments.append(QString::fromUtf8(QByteArray::fromPercentEncoding(pieces[i])));
-    }
-    // The root "/" leaves one empty segment behind; it is cleared so that the root has none.
+    pieces.removeFirst();
+    if (pieces.constLast().isEmpty())
+        pieces.removeLast(); // a trailing "/" adds no segment, and the root "/" has none
+    for (const QByteArray& piece : std::as_const(pieces))
+        request.segments.append(QString::fromUtf8(QByteArray::fromPercentEncoding(piece)));
+    // "//" leaves one empty segment behind; it is cleared so that the path reads as the root.
     if (request.segments.size() == 1 && request.segments.first().isEmpty())
         request.segments.clear();
 
